The ADTS header code depends on numbers agreeing with each other, but nothing enforces it. The field widths must fill the 7 header bytes, and the sample rate and channel tables must have one entry per usable index. If one of them changes alone, the code still compiles and gives wrong frame lengths, rates or channel counts. The sync and layer test is also written out separately in HasSignature and in Parse, so the two can drift apart. Make such a size mismatch stop the build, and state the signature test once. Results for all input must stay as they are.

The header code takes its fields in sequence from one big-endian word, and each field's position depends on the widths taken before it. Parse never checks that the widths it takes and skips add up to the word it loaded. The two lookup tables have a similar weakness. kSampleRates is declared with a literal 13 and kChannels with a literal 8, and neither literal is tied to kMaxSamplingFrequencyIndex or kChannelConfigurationBits. All these numbers agree today, so this is not a bug in current output. The danger is that a later change to one number would go wrong silently.

The literal array sizes make this worse, because C++ fills missing initializers with zero. If 7350 were dropped from kSampleRates[13] by accident, the array would still have 13 elements, and index 12 would quietly give a rate of 0. Without the literal, the array has only as many elements as it has values. I can then compare std::size(kSampleRates) with kMaxSamplingFrequencyIndex + 1, and the same accident becomes 12 against 13 and fails the build. kChannels gets the same treatment, compared with 1 shifted left by kChannelConfigurationBits, which is 8.

For the widths, I sum the fields in the two halves that the standard uses, the fixed header and the variable header. Each half comes to 28 bits, so together they fill the 56 bits of kHeaderBytes. If kFrameLengthBits became 12, the present code would still compile, read the frame length from one bit too few, and start buffer_fullness_ and raw_data_blocks_minus_1_ one bit early. With the assertion, the sum is 55 and the build stops. The signature fields need only 15 of the 16 bits in kSignatureBytes, so that check has to be "at most" and not "equal". I also assert that kSyncWord fits in kSyncBits, since otherwise no header could ever match.

The signature rule itself moves into one small constexpr function that takes the sync and layer values. Having Parse call HasSignature would also remove the duplication, but it would load the first two bytes again and extract fields that Parse already holds in sync_ and layer_. Parse also has to read its fields before it applies the test, because the class promises that the getters give the fields even when the test fails. Passing the values that have already been read keeps that order. For bytes FF F1, the sync is 0xFFF and the layer is 0, so both the present and the new code accept the signature. For FF F3 the layer is 1, and both reject it.

Channels() currently masks its index with a literal 7. Today the mask does nothing, since Parse fills channel_configuration_ from a 3-bit field and its initial value is 0. If the field ever grew, though, the mask would fold configuration 8 onto 0 and hide the mismatch. Once the table is asserted to cover every value the field can hold, plain indexing is safe and the mask can go. Configuration 2 still gives 2 channels and configuration 7 still gives 8.

I considered runtime checks in Parse instead, but every quantity here is a compile-time constant, so a static_assert costs nothing at run time and cannot be missed by a test that skips a case. The one new dependency is the standard header iterator for std::size. That needs C++17, which the code base probably uses already, given the [[nodiscard]] attributes in the class.

The assertions have limits. They compare totals and counts, so two swapped widths or a mistyped rate would still pass. Tests should therefore pin the values: the rate for each index from 0 to 12, the channel count for each configuration, and a header whose frame length and raw data block count are both checked. HasSignature and Parse should also be tested with a bad sync and with a nonzero layer, so that the shared rule is exercised through both callers. The existing tests already call these functions, and their expectations should hold without change.

@@ -1,4 +1,6 @@
 #include "formats/aac/adts_frame_header.h"
+
+#include <iterator>
 
 #include "io/byte_order.h"
 
@@ -6,12 +8,38 @@
 
 // Sample rates in Hz by sampling frequency index (ISO/IEC 14496-3, 1.6.3.4);
 // indexes 13 to 15 are reserved or the escape value and have none.
-constexpr uint32_t kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                       22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
 
 // Channels by channel configuration (ISO/IEC 14496-3, 1.6.3.5); 0 means the
 // channels are given by a program config element in the raw data.
-constexpr uint32_t kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+constexpr uint32_t kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+using Header = AdtsFrameHeader;
+
+// The widths of the fields in stream order, summed by part of the header.
+constexpr unsigned kSignatureBits = Header::kSyncBits + Header::kIdBits + Header::kLayerBits;
+constexpr unsigned kFixedHeaderBits =
+    kSignatureBits + Header::kProtectionAbsentBits + Header::kProfileBits +
+    Header::kSamplingFrequencyIndexBits + Header::kPrivateBits +
+    Header::kChannelConfigurationBits + Header::kOriginalCopyBits + Header::kHomeBits;
+constexpr unsigned kVariableHeaderBits = Header::kCopyrightIdBits + Header::kFrameLengthBits +
+                                         Header::kBufferFullnessBits + Header::kRawDataBlocksBits;
+
+static_assert(kSignatureBits <= Header::kSignatureBytes * 8,
+              "the signature fields must fit the signature bytes");
+static_assert(kFixedHeaderBits + kVariableHeaderBits == Header::kHeaderBytes * 8,
+              "the fields must fill the header exactly");
+static_assert((Header::kSyncWord >> Header::kSyncBits) == 0, "the sync word must fit its field");
+static_assert(std::size(kSampleRates) == Header::kMaxSamplingFrequencyIndex + 1,
+              "every valid sampling frequency index needs a rate");
+static_assert(std::size(kChannels) == size_t{1} << Header::kChannelConfigurationBits,
+              "every channel configuration needs an entry");
+
+// The signature rule, shared by HasSignature and Parse.
+constexpr bool IsSignature(uint32_t sync, uint32_t layer) {
+  return sync == Header::kSyncWord && layer == 0;
+}
 
 }  // namespace
 
@@ -21,7 +49,7 @@
   const uint32_t sync = fields.Next(kSyncBits);
   fields.Skip(kIdBits);
   const uint32_t layer = fields.Next(kLayerBits);
-  return sync == kSyncWord && layer == 0;
+  return IsSignature(sync, layer);
 }
 
 bool AdtsFrameHeader::Parse(const uint8_t* data, size_t size) {
@@ -39,8 +67,7 @@
   frame_length_ = fields.Next(kFrameLengthBits);
   buffer_fullness_ = fields.Next(kBufferFullnessBits);
   raw_data_blocks_minus_1_ = fields.Next(kRawDataBlocksBits);
-  if (sync_ != kSyncWord) return false;
-  if (layer_ != 0) return false;
+  if (!IsSignature(sync_, layer_)) return false;
   if (sampling_frequency_index_ > kMaxSamplingFrequencyIndex) return false;
   // Configuration 0 leaves the channels to a program config element.
   if (channel_configuration_ == 0) return false;
@@ -54,7 +81,7 @@
   return kSampleRates[sampling_frequency_index_];
 }
 
-uint32_t AdtsFrameHeader::Channels() const { return kChannels[channel_configuration_ & 7]; }
+uint32_t AdtsFrameHeader::Channels() const { return kChannels[channel_configuration_]; }
 
 uint32_t AdtsFrameHeader::StreamKey() const {
   uint32_t key = id_;
